The tests for the payload records, raw frames, prefixed stream buffer and frame coder mostly use inputs well away from the limits those classes promise. An off-by-one there would pass unnoticed: a record exactly as long as the maximum, a cut right after the length field, an empty raw input or one shorter than a frame, a stream that ends where the internal buffer does, or a capacity just under what a block or a fixed-size payload needs. Please cover these boundaries on both sides, and check that raw frames return the right bytes. Existing checks must stay.

I start from what each check can notice. The tests in these places feed an input that is clearly good or clearly bad and look at the outcome. That proves the feature exists, but it says little about where the limit lies. The headers state the limits quite exactly, so the tests can hold the code to them without guessing.

The length limit of PayloadRecordReader is the clearest case. The present check gives a record of 11 bytes with maxPayload 10 and expects an error containing "claims 11". A reader that refuses lengths greater than maxPayload passes, but so does one that refuses lengths greater than or equal to it. The header says that records longer than maxPayload are refused, so a record of 11 bytes with maxPayload 11 has to be read. With the new case, the second reader throws on the first ReadRecord and the test fails.

In the same test I also want to pin what slack does at the limit. Slack is extra room in the vector and not part of the record, so a record of 11 bytes read with slack 2 must report length 11 and leave a vector of 13 bytes. A reader that compared length plus slack with maxPayload would refuse this record. The smallest limit belongs here as well: with maxPayload 0, four zero bytes are a valid empty record, while a record of one byte is refused.

The check for 11 over 10 moves under the new test name, because it is the other half of the same statement. The check for 4294967295 keeps its place under ImpossibleLengthIsRefusedBeforeAllocating, which describes it better. Neither check changes its input or its expectation, so nothing is lost by the split.

Truncation is next. The record is seven bytes, and the present lines cut the second one after two bytes and after five. The interesting cut is after four bytes, where the length field is complete and no payload byte follows. A reader could mistake that for a clean end, since its payload read returns nothing. The input is then 11 bytes long, and the expected text is "record 2 is truncated: 0 of its 3 payload". A loop over one to six kept bytes covers that cut and the others, and it still includes the two present cuts with the same texts.

I keep the switch between the two messages explicit in the loop, using kRecordHeaderBytes for the boundary. With three bytes kept the message must speak of 3 of the 4 length bytes, and with four it must speak of the payload. One more line cuts the very first record after six bytes and expects "record 1 is truncated: 2 of its 3 payload", so the record number is checked when nothing precedes the damage.

For RawFrameReader the present test reads 30 identical bytes as two frames of 15. Every byte is 'a', so the test cannot tell whether the second call returns bytes 15 to 29 or hands back the first frame again. Counting bytes from 0 to 29 solves this: the first frame must equal the first 15 bytes and the second the last 15. The two reads become ASSERT_TRUE, because comparing the contents makes no sense after a failed read.

An empty input deserves its own test, since it is the shortest clean end. ReadFrame must return false without an error, and frameCount must stay at 0. Next to it belongs the input that is shorter than one frame: with 7 bytes and 15-byte frames there is no whole frame at all, and the header still asks for a ToolError that says how many bytes are left over.

Rather than pick a few sizes, I try all leftovers from 1 to 14 after zero, one and two whole frames. That is 42 tiny inputs, so the cost is negligible. For the expected text I use LeftoverBytesMessage, which the header declares as the error for such an input. Writing the text by hand would mean guessing how it words a single frame or a single byte. ReadFrame probably throws exactly that message, and searching for it inside what() leaves room for a prefix. If no error is thrown, the message stays empty and the search fails, so a silent end is caught too.

PrefixedStreamBuf has an internal buffer of 1 << 16 bytes, which is 65536. The present test uses the prefix "pre" and 100000 bytes of 'r', so it crosses one refill but never ends on one. A remainder of 65536 bytes fills the buffer exactly, and the next refill finds nothing; 65535 and 65537 sit on either side. Remainders of 0 and 1 matter because standard input may hold no more than the bytes already taken. I run all five sizes with an empty prefix and with "pre", since an empty prefix means that the first read already needs a refill.

The remainder repeats the alphabet instead of one letter. Since 65536 is not a multiple of 26, a buffer returned twice or bytes taken from the wrong position would change the text. Inserting the stream buffer into an ostringstream reads it to its end and needs no new include. I compare with EXPECT_TRUE and print just the two sizes, because a failed EXPECT_EQ on strings this long would flood the output.

For FrameCoder there are two capacity limits. The codec header calls kBlockMargin, 82, the smallest free space at which the encoder still begins a block. So capacities 0 and 81 must return kPlaneFailed0 with an empty payload, and capacity 82 must produce some bytes, at most 82. It still returns kPlaneFailed0, because the luma plane of a 176 x 144 picture has 1584 blocks and cannot fit in 82 bytes. The payload vector starts with five bytes of 0x77, so an Encode that forgets to resize it on failure is visible.

The fixed-size mode has no partial result. A 176 x 144 picture has 1584 luma blocks and 396 in each chroma plane, 2376 together, and at 6 bytes per block the payload is 14256 bytes. Capacity 14255 must therefore give kPlaneFailed0 and nothing written, while 14256 must give kCodecOk and the full size. Stating 14256 as a literal also checks FixedPayloadBytes itself, instead of comparing the coder only with its own answer.

I considered parameterized tests for the loops, but the combinations are small and a streamed message names the failing one, so plain loops are easier to read here. All expectations come from the headers or from message texts the tests already rely on, and production code stays as it is. If one of these checks fails, the class in question breaks its documented contract, and that is the information these tests should give.

@@ -73,11 +73,18 @@
   // A record of length 3 holding abc: seven bytes in all.
   const std::string whole = std::string("\x03\x00\x00\x00", 4) + "abc";
   EXPECT_EQ(ErrorReadingRecords(whole + whole), "");
-  // Two bytes of the second record stop inside its length field.
-  EXPECT_NE(ErrorReadingRecords(whole + whole.substr(0, 2)).find("record 2 is truncated: only 2 of its 4 length"),
-            std::string::npos);
-  // Five bytes hold the whole length field and 1 of the 3 payload bytes.
-  EXPECT_NE(ErrorReadingRecords(whole + whole.substr(0, 5)).find("record 2 is truncated: 1 of its 3 payload"),
+  // The second record cut at every place inside it: up to 3 bytes stop inside its length field, 4 or
+  // more hold that field and kept - 4 of the 3 payload bytes.
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    const std::string expected =
+        kept < kRecordHeaderBytes
+            ? "record 2 is truncated: only " + std::to_string(kept) + " of its 4 length"
+            : "record 2 is truncated: " + std::to_string(kept - kRecordHeaderBytes) + " of its 3 payload";
+    const std::string message = ErrorReadingRecords(whole + whole.substr(0, kept));
+    EXPECT_NE(message.find(expected), std::string::npos) << kept << " bytes kept: " << message;
+  }
+  // With nothing before it, the damaged record is record 1.
+  EXPECT_NE(ErrorReadingRecords(whole.substr(0, 6)).find("record 1 is truncated: 2 of its 3 payload"),
             std::string::npos);
 }
 
@@ -85,20 +92,48 @@
   const std::string huge("\xFF\xFF\xFF\xFF", 4);
   // A length far over maxPayload is reported with the number it claims.
   EXPECT_NE(ErrorReadingRecords(huge).find("claims 4294967295 payload bytes"), std::string::npos);
+}
+
+TEST(PayloadRecords, MaxPayloadIsTheLongestRecordAllowed) {
+  // A record of exactly maxPayload bytes is read, and slack does not count against the limit.
+  std::istringstream in(std::string("\x0B\x00\x00\x00", 4) + "hello world");
+  PayloadRecordReader reader(in, 11);
+  std::vector<std::uint8_t> payload;
+  std::size_t length = 0;
+  ASSERT_TRUE(reader.ReadRecord(payload, length, 2));
+  EXPECT_EQ(length, 11u);
+  ASSERT_EQ(payload.size(), 13u);
+  EXPECT_EQ(std::string(payload.begin(), payload.begin() + 11), "hello world");
+  // With maxPayload 0 an empty record still passes, and one byte is too many.
+  EXPECT_EQ(ErrorReadingRecords(std::string(4, '\0'), 0), "");
+  EXPECT_NE(ErrorReadingRecords(std::string("\x01\x00\x00\x00", 4) + "x", 0).find("claims 1"), std::string::npos);
   // With maxPayload 10, a record of 11 bytes is refused even though all its bytes are present.
   EXPECT_NE(ErrorReadingRecords(std::string("\x0B\x00\x00\x00", 4) + std::string(11, 'x'), 10).find("claims 11"),
             std::string::npos);
 }
 
 TEST(RawFrameReader, WholeFramesThenCleanEnd) {
-  std::istringstream in(std::string(30, 'a'));
+  // Bytes counting 0 to 29, so a frame taken from the wrong place shows.
+  std::string bytes(30, '\0');
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  std::istringstream in(bytes);
   // 30 bytes of 15-byte frames: two frames, then false with no error at a clean end.
   RawFrameReader reader(in, 15);
   std::vector<std::uint8_t> frame;
-  EXPECT_TRUE(reader.ReadFrame(frame));
-  EXPECT_TRUE(reader.ReadFrame(frame));
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  EXPECT_EQ(std::string(frame.begin(), frame.end()), bytes.substr(0, 15));
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  EXPECT_EQ(std::string(frame.begin(), frame.end()), bytes.substr(15));
   EXPECT_FALSE(reader.ReadFrame(frame));
   EXPECT_EQ(reader.frameCount(), 2);
+}
+
+TEST(RawFrameReader, EmptyInputIsACleanEnd) {
+  std::istringstream in{std::string()};
+  RawFrameReader reader(in, 15);
+  std::vector<std::uint8_t> frame;
+  EXPECT_FALSE(reader.ReadFrame(frame));
+  EXPECT_EQ(reader.frameCount(), 0);
 }
 
 TEST(RawFrameReader, LeftoverBytesAreCountedInTheError) {
@@ -113,6 +148,26 @@
   } catch (const ToolError& error) {
     EXPECT_NE(std::string(error.what()).find("15-byte frames: 2 frames, then 7 bytes left over"), std::string::npos)
         << error.what();
+  }
+}
+
+TEST(RawFrameReader, EveryLeftoverCountIsAnError) {
+  // Zero whole frames is an input shorter than one frame.
+  for (std::size_t frames = 0; frames <= 2; ++frames) {
+    for (std::size_t leftover = 1; leftover < 15; ++leftover) {
+      std::istringstream in(std::string(frames * 15 + leftover, 'a'));
+      RawFrameReader reader(in, 15);
+      std::vector<std::uint8_t> frame;
+      std::string message;
+      try {
+        while (reader.ReadFrame(frame)) {
+        }
+      } catch (const ToolError& error) {
+        message = error.what();
+      }
+      EXPECT_NE(message.find(LeftoverBytesMessage(15, frames, leftover)), std::string::npos)
+          << frames << " frames and " << leftover << " bytes: " << message;
+    }
   }
 }
 
@@ -128,6 +183,23 @@
   EXPECT_EQ(all, "pre" + std::string(100000, 'r'));
 }
 
+TEST(PrefixedStreamBuf, EmptyPartsAndExactlyFullBuffersLoseNothing) {
+  for (const std::string& prefix : {std::string(), std::string("pre")}) {
+    // The buffer holds 65536 bytes: the rest ends just before, at and just after a full one.
+    for (const std::size_t restBytes : {0u, 1u, 65535u, 65536u, 65537u}) {
+      std::string tail(restBytes, '\0');
+      for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = char('a' + i % 26);
+      }
+      std::istringstream rest(tail);
+      PrefixedStreamBuf buffer(prefix, rest.rdbuf());
+      std::ostringstream all;
+      all << &buffer;
+      EXPECT_TRUE(all.str() == prefix + tail) << prefix.size() << " prefix bytes, " << restBytes << " after them";
+    }
+  }
+}
+
 class FrameCoderTest : public ::testing::Test {
  protected:
   FrameSize size_{176, 144};
@@ -152,6 +224,30 @@
   EXPECT_LE(payload.size(), 1000u);
   // The cut falls within one block margin of the capacity.
   EXPECT_GT(payload.size(), 1000u - codec::kBlockMargin);
+}
+
+TEST_F(FrameCoderTest, FirstBlockNeedsTheWholeBlockMargin) {
+  for (const int capacity : {0, codec::kBlockMargin - 1}) {
+    // Prefilled, so a payload that is not resized to nothing shows.
+    std::vector<std::uint8_t> payload(5, 0x77);
+    EXPECT_EQ(coder_.Encode(frame_.data(), 0, capacity, payload), codec::kPlaneFailed0) << capacity;
+    EXPECT_TRUE(payload.empty()) << capacity;
+  }
+  // The margin itself is enough to begin a block, though not to finish the plane.
+  std::vector<std::uint8_t> payload;
+  EXPECT_EQ(coder_.Encode(frame_.data(), 0, codec::kBlockMargin, payload), codec::kPlaneFailed0);
+  EXPECT_FALSE(payload.empty());
+  EXPECT_LE(payload.size(), std::size_t(codec::kBlockMargin));
+}
+
+TEST_F(FrameCoderTest, FixedSizeCodesAllOrNothing) {
+  // 1584 luma and 2 x 396 chroma blocks of 6 bytes each.
+  ASSERT_EQ(coder_.FixedPayloadBytes(), 14256u);
+  std::vector<std::uint8_t> payload(5, 0x77);
+  EXPECT_EQ(coder_.Encode(frame_.data(), 3, 14255, payload), codec::kPlaneFailed0);
+  EXPECT_TRUE(payload.empty());
+  EXPECT_EQ(coder_.Encode(frame_.data(), 3, 14256, payload), codec::kCodecOk);
+  EXPECT_EQ(payload.size(), 14256u);
 }
 
 TEST_F(FrameCoderTest, CutPayloadDecodesWithoutReadingPastItsBuffer) {
